When ExportMsg saves over an existing message file and the write fails partway, for example on a full disk, the previous message is lost and an incomplete file that ImportMsg refuses is left behind. Another process that imports during a save can meet the same incomplete file.

For an ordinary file in a folder that accepts new files, a failed export should leave the earlier file as it was, and a reader should find either the old message or the new one. Other targets that work today must keep working. An error that surfaces only when the file is closed should also count as a failed export, with the usual message 13.

ExportMsg builds the complete image in memory and then opens the destination with fopen in mode "w+b". That mode empties an existing file at once, before a single byte of the new image is written. From then on the old message is gone, whatever happens to the new one. The function does notice a short fwrite or a failed fflush, sets ZEL_MSG_FILE_WRITE and returns FALSE, but by then it can only report the damage.

Take a saved file of 8736 bytes and a disk that accepts only 4096 bytes of the next save. Under the present lines the file is emptied, fwrite comes back short, the caller gets FALSE with message 13, and the path now holds 4096 bytes. ImportMsg wants exactly one image, so it rejects that file with message 48. The caller was told that the new save failed, and the previous save is lost as well.

The same window exists when nothing fails. Between the fopen and the last write, another process that imports the path can read a short file and get message 48, although both the old and the new message are perfectly good. Saving a message so that another process can load it is what these two functions are for, so this is worth closing.

The remedy is to write the image to a new file in the destination's folder and rename that file over the destination once it is complete. Rename within one folder swaps the name in one step, so a reader opens either the old file or the new one. In the example above, the 4096 bytes land in something like zelmsg-4321-0.tmp, which is then removed. The destination keeps its 8736 old bytes, and the caller still gets FALSE with message 13.

I considered keeping the in-place write and restoring the old bytes after a failure. That would need the old content read first and then written back to the very disk that has just refused a write. It would also do nothing for the concurrent reader, or for a process killed halfway through. Writing beside the file avoids all of that.

Replacing a file is not the same as writing into it, though, and callers may pass any path that fopen accepts today. I therefore keep the in-place write as a second route and use it wherever a replacement would change what the path means. A device or a pipe must receive the bytes itself, so anything that is not a regular file goes that way. So does a file with more than one hard link, because a rename would detach one name from the others.

Symbolic links need separate care, since renaming onto a link would replace the link and leave the file behind it stale. For an existing file I resolve the path with realpath and replace the real file. RealFolder already contains that call, so I move it into a small RealPath helper and let RealFolder take the folder from its result. An empty result has no slash, so RealFolder still returns "" when the path cannot be resolved. For a link whose target does not exist, realpath has nothing to return, while fopen creates the target, so that case stays with the in-place route.

Permissions are the next trap. A rename needs write access to the folder and not to the file, so a read-only file in a writable folder would suddenly be overwritten where fopen refuses it today. Before choosing the replacement I open the existing file with "r+b", which asks for the same read and write access as "w+b" but does not empty it. If that fails, the in-place route runs, fopen fails as it does now, and the caller gets FALSE with message 13.

An existing file's owner, group and mode should survive too. The new file receives them through fchown and fchmod before any data is written. When either call is refused, for instance because the file belongs to another user, the temporary file is removed and the image is written in place. A destination that does not exist yet needs none of this: fopen creates the temporary file under the same umask that applies to the file it creates today.

The temporary name is made of the process id and a counter, and the file is opened with the exclusive flag "x". Two threads saving into the same folder then cannot share one file, because the second one meets EEXIST and tries the next number. The same applies to a leftover from a killed process whose id has been used again. I do not derive the name from the destination's own name, because a long but valid name plus a suffix could exceed the file system's limit.

The failure to create the temporary file has to be split by its cause. If the folder refuses new files or does not exist, the in-place route gives the answer it gives today; the existing check on a path under a missing folder still sees FALSE. If the cause is ENOSPC or EDQUOT, falling back would empty the old file on a disk that probably cannot take the new one, so that counts as a failed export. One consequence is deliberate: on a completely full disk, an overwrite that might have succeeded by reusing the old file's blocks now fails and keeps the old message.

If the rename itself is refused although the temporary file is complete, as can happen when the destination is a mount point of its own, I also write in place. That target works today and should go on working. Errors while writing or closing the temporary file do not fall back, because the in-place route would put the old content at risk for the same reason.

Both routes share one helper that writes the image and closes the file. At present success is decided after fflush, and the result of the close plays no part in it, yet some network file systems report a write error only at close. Since fclose flushes as well, checking its result covers both steps. I do not add an fsync: the aim is to survive failed writes and concurrent readers, and waiting for the disk on each export seems too high a price for a message file. The bytes of the image are untouched, and ImportMsg changes only in using the shared name for the file pointer type.

A test should export over an existing file with a write that fails, perhaps under a file size limit with its signal ignored, then import the path and expect the earlier text, with no zelmsg- file left in the folder. Further cases should export through a symbolic link and find it still a link, keep a mode such as 0640, get FALSE for a read-only file when not running as root, and get FALSE with message 13 for /dev/full. A plain export and import round trip should give what it gives today.

@@ -11,11 +11,19 @@
 //   8212  next link        (0)
 //   8216  path of the message module, NUL-padded [260]
 //   8476  path of the last module, NUL-padded [260]
+//
+// A file is saved as a whole: the image goes to a new file in the same folder,
+// which then takes the place of the old one, so that a failed save leaves the old
+// file as it was. Where that is not possible (a device, a file with several names,
+// a folder that takes no new files) the file is written in place.
 #include <qxplatform/environment.h>
 #include <qxplatform/modules.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,11 +69,17 @@
   std::memcpy(image.data() + offset, path, n);
 }
 
-std::string RealFolder(const std::string& path) {
+// The path with all links resolved, or "" when it names nothing.
+std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return "";
   std::string r = real;
   std::free(real);
+  return r;
+}
+
+std::string RealFolder(const std::string& path) {
+  std::string r = RealPath(path);
   auto slash = r.rfind('/');
   return slash == std::string::npos ? "" : r.substr(0, slash);
 }
@@ -95,6 +109,83 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the image and closes the file; some errors show only at the close.
+bool WriteAndClose(const Image& image, FILE* f) {
+  bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// The file that a save replaces.
+struct SaveTarget {
+  std::string path;  // links resolved; "" when the file has to be written in place
+  bool exists = false;
+  struct stat st = {};
+};
+
+SaveTarget FindSaveTarget(const char* path) {
+  SaveTarget target;
+  if (::stat(path, &target.st) != 0) {
+    // A link to a missing file stays with fopen, which makes the file it names.
+    struct stat link;
+    if (errno == ENOENT && ::lstat(path, &link) != 0) target.path = path;
+    return target;
+  }
+  target.exists = true;
+  if (!S_ISREG(target.st.st_mode) || target.st.st_nlink > 1) return target;
+  // Needs the same access as writing in place, but does not empty the file.
+  FilePtr probe(std::fopen(path, "r+b"));
+  if (probe) target.path = RealPath(path);
+  return target;
+}
+
+enum class Replaced {
+  kDone,
+  kFailed,       // the image could not be written; the file is as it was
+  kNotPossible,  // the file has to be written in place
+};
+
+Replaced ReplaceFile(const Image& image, const char* path) {
+  constexpr int kMaxTempNames = 100;
+  SaveTarget target = FindSaveTarget(path);
+  if (target.path.empty()) return Replaced::kNotPossible;
+  // Without a "/" the folder is "", the current one.
+  std::string prefix = target.path.substr(0, target.path.rfind('/') + 1) + "zelmsg-" +
+                       std::to_string(::getpid()) + "-";
+  std::string temp;
+  FilePtr f;
+  int error = EEXIST;
+  for (int i = 0; i < kMaxTempNames && error == EEXIST; ++i) {
+    temp = prefix + std::to_string(i) + ".tmp";
+    f.reset(std::fopen(temp.c_str(), "wbx"));
+    error = f ? 0 : errno;
+  }
+  if (!f) {
+    // On a full disk, writing in place would only lose the old file as well.
+    bool full = error == ENOSPC || error == EDQUOT;
+    return full ? Replaced::kFailed : Replaced::kNotPossible;
+  }
+  Replaced result = Replaced::kNotPossible;
+  int fd = ::fileno(f.get());
+  if (!target.exists || (::fchown(fd, target.st.st_uid, target.st.st_gid) == 0 &&
+                         ::fchmod(fd, target.st.st_mode & 07777) == 0)) {
+    if (!WriteAndClose(image, f.release())) {
+      result = Replaced::kFailed;
+    } else if (std::rename(temp.c_str(), target.path.c_str()) == 0) {
+      return Replaced::kDone;
+    }
+  }
+  std::remove(temp.c_str());
+  return result;
+}
+
+bool SaveImage(const Image& image, const char* path) {
+  Replaced replaced = ReplaceFile(image, path);
+  if (replaced != Replaced::kNotPossible) return replaced == Replaced::kDone;
+  FILE* f = std::fopen(path, "w+b");
+  return f != nullptr && WriteAndClose(image, f);
+}
 
 }  // namespace
 }  // namespace qx::zel
@@ -115,14 +206,7 @@
   PutU32(*image, kErrorIdOffset, area->error_id);
   PutModulePath(*image, kModulePathOffset, area->module);
   PutModulePath(*image, kLastModulePathOffset, area->last_module);
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "w+b"));
-  if (!f) {
-    SetMsgString(nullptr, ZEL_MSG_FILE_WRITE, path);
-    return FALSE;
-  }
-  bool ok = std::fwrite(image->data(), 1, image->size(), f.get()) == image->size();
-  ok = std::fflush(f.get()) == 0 && ok;
-  if (!ok) {
+  if (!SaveImage(*image, path)) {
     SetMsgString(nullptr, ZEL_MSG_FILE_WRITE, path);
     return FALSE;
   }
@@ -134,7 +218,7 @@
   if (area == nullptr) area = CurrentArea();
   if (area == nullptr) return FALSE;
   auto image = std::make_unique<Image>();
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rb"));
+  FilePtr f(std::fopen(path, "rb"));
   // Exactly one image: a shorter or longer file is not a saved-message file.
   char extra;
   if (!f || std::fread(image->data(), 1, image->size(), f.get()) != image->size() ||
